The jump, jump destination and chain end figures spell out their measures as bare numbers, several of them more than once. The place of a jump's target text is worked out separately for drawing and for the rectangle that clicks and the editor rely on, and only a comment asks for the two to agree. The height 80 stands in three places. The arrow heads and the online pen and brush rule are written out twice.

Please give these shared measures and rules a single definition each. What is drawn, clicked and edited, and the height that GetJumpHeight reports, must stay exactly as today.

The weak point is the target text of a jump. DrawContent puts it at l + 215 and b minus the text height. GetTargetRect builds the same corner again from its own l, b and 215. The comment there says that the rectangle has to match DrawContent, because clicks and the editor rely on it. Nothing in the code enforces that, so the comment carries the whole burden.

A jump at left 0 with its bottom at 80 shows what is at stake. Suppose its target text measures 60 by 20. DrawContent writes the text at (215, 60), and GetTargetRect answers the rectangle 215, 60, 275, 80. If someone later moves the drawn text to 225 and misses the second place, the text covers 225 to 285 while the rectangle still ends at 275. A click on the last ten units of the text would then open nothing.

The height has the same problem in a milder form. GetJumpHeight returns a literal 80, and the CGrJump constructor passes another literal 80 to SetSize. The comment admits that the value stands in both places. The CGrDestOfJump constructor holds a third copy, which that comment does not mention. Layout code probably uses GetJumpHeight to place figures, so a value that drifts away from the real figure height would be an unpleasant thing to track down.

Two further rules are also duplicated. Both PrepareDC overrides select kPenNormal and kBrushForeground while the online display is on, with identical lines. Both DrawContent functions of the jump figures build a four-point polygon by hand for an arrow head that is 30 long and 10 wide on either side of its axis. The two heads differ only in direction, but it takes some arithmetic to see that from the literals.

I want one definition for each of these, and it has to live in this source file. The measures are private to these figures, so the anonymous namespace is the right home. New private members would mean changing the class declarations for something that no other code needs. Free helpers can do the work, because GetLeft and GetBottom are public in the figure base.

For the measures I use constexpr constants that express their relations where there is one. The chain line lies at half the figure width, so 400 gives 200. The target text begins at the chain line plus half the head's width plus 5, which gives 215. The tail of the sideways arrow is at 200 + 30 + 20, which is 250, and its label starts 10 further right at 260. These are the numbers in use now, but a reader can now see why each one has its value.

For the text position, the simplest idea would be to let DrawContent call GetTargetRect. I decide against it because the two measure differently. DrawContent measures with the font already selected in the DC, whereas GetTargetRect selects kFontStepnumber itself inside a state guard. The base PrepareDC is documented to select the step number font, so the results normally agree, but I do not want to change which font drawing measures with. TargetTextRect therefore takes a size and turns it into the rectangle, and each caller supplies its own measurement.

With the same example as before, DrawContent passes 60 by 20 and gets 215, 60, 275, 80. It writes the text at the left and top of that rectangle, which is (215, 60) again. GetTargetRect returns the same rectangle from the same function. Moving the text later means changing kTargetTextX, and the click area and the editor's starting rectangle follow without further work.

The arrow head helper takes the tip and a unit step from the tip towards the base. The side offset is that step turned by a right angle. For a jump with its tip at (200, 80) and the step (0, -1), the base centre is (200, 50) and the corners are (210, 50) and (190, 50). For a destination with its tip at (200, 40) and the step (1, 0), the corners are (230, 50) and (230, 30). The present literals give the same corners, in the same order.

That order matters more than it seems. A DC can keep a log of its drawing calls with their arguments, and comparing such logs is a natural way to test figures. A polygon that starts with the other corner would look identical on the screen and still differ in the log. I therefore choose the sign of the turn so that the second point stays the right corner for the jump and the lower corner for the destination, and I keep the closing fourth point.

Measuring in the step number font happens in GetTargetRect and again in EditTarget, each time with a guard and a SelectObject. A small StepNumberExtent covers both. It answers a zero size without a DC, so GetTargetRect still yields a rectangle that contains no point in that case. EditTarget keeps its own check for legible text and a DC, because without it the rectangle would still lose 5 from its bottom. The two measurements there now save and restore the DC separately, which costs very little when an editor opens.

The editor rectangle itself does not move. With left 215, "S1234" 100 wide and "S" 20 wide, the right edge is set to 315 first and the left edge then moves to 235, as now. The order of those two statements stays, since the right edge is counted from the old left. The comment that explains this remains true, so I leave it alone.

The chain end has fewer duplicates, but its circle depends on its height only through a comment. I give the stem and the circle named sizes, and a static_assert checks that 4 + 32 fits into 40. For a figure at left 0 and top 0, the ellipse still spans 184, 4 to 216, 36. I keep GetWidth() / 2 for its centre instead of the chain line constant, so that a figure whose width is changed after construction still centres its circle.

The tests should need no change. They already pin GetJumpHeight at 80 and the target texts "S ???", "S1" and "Schritt 1", and TargetText is untouched. It would be worth adding a check that the text position recorded while drawing a jump equals the top left corner from GetTargetRect. Recording both arrow polygons would pin their corner order, and one case with the online display on would cover the shared pen and brush rule for both figures.

@@ -16,6 +16,26 @@
 namespace {
 
 using graphics_detail::kWalkLimit;
+
+// The measures of the figures in logical units. Names that end in X count from a figure's left
+// edge.
+constexpr int kChainFigureWidth = 400;
+constexpr int kJumpFigureHeight = 80;  // jumps and jump destinations
+constexpr int kChainEndFigureHeight = 40;
+// The vertical line of the chain, in the middle of a figure.
+constexpr int kChainLineX = kChainFigureWidth / 2;
+// An arrow head: from the tip to the base, and from the axis to either side.
+constexpr int kArrowHeadLength = 30;
+constexpr int kArrowHeadHalfWidth = 10;
+// The target text of a jump starts just right of the arrow head.
+constexpr int kTargetTextX = kChainLineX + kArrowHeadHalfWidth + 5;
+// The tail of a destination's arrow from the side, and the label right of it.
+constexpr int kSideArrowTailX = kChainLineX + kArrowHeadLength + 20;
+constexpr int kSideArrowLabelX = kSideArrowTailX + 10;
+// The stem of the chain end and the circle below it.
+constexpr int kEndStemHeight = 4;
+constexpr int kEndCircleSize = 32;
+static_assert(kEndStemHeight + kEndCircleSize <= kChainEndFigureHeight, "the circle must fit into the chain end");
 
 // The first transition upwards from a node, passing over branches; bounded.
 CNode* TransitionAbove(CNode* node) {
@@ -32,15 +52,47 @@
   return nullptr;
 }
 
+// Selects the normal pen and the foreground brush while the online display is on. Must follow the
+// base class's PrepareDC, whose pen and brush it replaces.
+void SelectOnlinePenAndBrush(CDC* dc, CGrDrawInfo* info) {
+  if (!info->GetOnlineDisplay()) return;
+  dc->SelectObject(info->GetPen(kPenNormal));
+  dc->SelectObject(info->GetBrush(kBrushForeground));
+}
+
+// Draws an arrow head with its tip at (x, y). (dx, dy) is the unit step from the tip towards the
+// base: (0, -1) for an arrow that points down, (1, 0) for one that points left.
+void DrawJumpArrowHead(CDC* dc, int x, int y, int dx, int dy) {
+  const int baseX = x + dx * kArrowHeadLength, baseY = y + dy * kArrowHeadLength;
+  // The step turned by a right angle leads from the axis to one corner of the base.
+  const int sideX = -dy * kArrowHeadHalfWidth, sideY = dx * kArrowHeadHalfWidth;
+  const POINT head[4] = {{x, y}, {baseX + sideX, baseY + sideY}, {baseX - sideX, baseY - sideY}, {x, y}};
+  dc->Polygon(head, 4);
+}
+
+// The size of a text in the step number font; zero without a DC. The DC keeps its own font.
+CSize StepNumberExtent(CDC* dc, CGrDrawInfo* info, const std::string& text) {
+  if (!dc) return CSize(0, 0);
+  CDCStateGuard keep(*dc);
+  dc->SelectObject(info->GetFont(kFontStepnumber));
+  return dc->GetTextExtent(text);
+}
+
+// The place of a jump's target text of the given size, for drawing, clicks and the editor alike.
+CRect TargetTextRect(const CGrJump& jump, const CSize& size) {
+  const int left = jump.GetLeft() + kTargetTextX, bottom = jump.GetBottom();
+  return CRect(left, bottom - size.cy, left + size.cx, bottom);
+}
+
 }  // namespace
 
-// The same height that the CGrJump constructor sets; the value stands in both places.
-int GetJumpHeight() { return 80; }
+// The height that the constructors of the jump and of its destination set.
+int GetJumpHeight() { return kJumpFigureHeight; }
 
 // ---- jump ---------------------------------------------------------------------------------------
 
 CGrJump::CGrJump(CNode* jump, int left, int top, CGrDrawInfo* info) : CGrNodeObj(jump, left, top, info) {
-  SetSize(400, 80);
+  SetSize(kChainFigureWidth, kJumpFigureHeight);
 }
 
 CJump* CGrJump::Jump() const {
@@ -62,38 +114,22 @@
 
 void CGrJump::PrepareDC(CDC* dc, CGrDrawInfo* info) {
   CGrNodeObj::PrepareDC(dc, info);
-  // Must follow the base class call, whose pen and brush it replaces while the online display is
-  // on.
-  if (info->GetOnlineDisplay()) {
-    dc->SelectObject(info->GetPen(kPenNormal));
-    dc->SelectObject(info->GetBrush(kBrushForeground));
-  }
+  SelectOnlinePenAndBrush(dc, info);
 }
 
 void CGrJump::DrawContent(CDC* dc, CGrDrawInfo* info) {
-  const int l = GetLeft(), t = GetTop(), b = GetBottom();
-  SetCurrentPoint(l + 200, t);
-  ClippedLineTo(dc, info, l + 200, b);
-  // For a figure at left 0 with its bottom at 80, the tip is at (200, 80) and the base runs from
-  // 190 to 210 at height 50. The text starts at 215, just right of the head.
-  const POINT head[4] = {{l + 200, b}, {l + 210, b - 30}, {l + 190, b - 30}, {l + 200, b}};
-  dc->Polygon(head, 4);
+  const int x = GetLeft() + kChainLineX, b = GetBottom();
+  SetCurrentPoint(x, GetTop());
+  ClippedLineTo(dc, info, x, b);
+  DrawJumpArrowHead(dc, x, b, 0, -1);
   const std::string text = TargetText(info);
-  dc->TextOut(l + 215, b - dc->GetTextExtent(text).cy, text);
+  const CRect rect = TargetTextRect(*this, dc->GetTextExtent(text));
+  dc->TextOut(rect.left, rect.top, text);
 }
 
 void CGrJump::GetTargetRect(CDC* dc, CGrDrawInfo* info, CRect& rect) {
-  const int l = GetLeft(), b = GetBottom();
-  const std::string text = TargetText(info);
-  CSize size(0, 0);
-  if (dc) {
-    CDCStateGuard keep(*dc);
-    dc->SelectObject(info->GetFont(kFontStepnumber));
-    size = dc->GetTextExtent(text);
-  }
-  // Has to match the text position in DrawContent, as clicks and the editor rely on it. Without a
-  // DC the size is zero and no point lies inside.
-  rect = CRect(l + 215, b - size.cy, l + 215 + size.cx, b);
+  // Without a DC the size is zero and no point lies inside.
+  rect = TargetTextRect(*this, StepNumberExtent(dc, info, TargetText(info)));
 }
 
 bool CGrJump::EditTarget(IGrView* view, CDC* dc, CGrDrawInfo* info, int kind) {
@@ -102,15 +138,13 @@
   GetTargetRect(dc, info, rect);
   const bool legible = info->IsTextLegible() != FALSE;
   if (legible && dc) {
-    CDCStateGuard keep(*dc);
-    dc->SelectObject(info->GetFont(kFontStepnumber));
     const std::string format = info->Text(kTextStepNumber, "S%d");
     rect.bottom -= 5;
     // The width is that of a four-digit number, whatever the present target. The right edge is set
     // before the left one moves, since it is counted from the old left: with left 215, "S1234" 100
     // wide and "S" 20 wide, the editor spans 235 to 315 and leaves the letter visible.
-    rect.right = rect.left + dc->GetTextExtent(GrFormatNumber(format, 1234)).cx;
-    rect.left += dc->GetTextExtent(grtext::Left(format, 1)).cx;
+    rect.right = rect.left + StepNumberExtent(dc, info, GrFormatNumber(format, 1234)).cx;
+    rect.left += StepNumberExtent(dc, info, grtext::Left(format, 1)).cx;
   }
   const int target = m_node ? m_node->GetNumber() : -1;
   const std::string digits = target == -1 ? std::string() : std::to_string(target);
@@ -162,7 +196,7 @@
 
 CGrDestOfJump::CGrDestOfJump(CNode* destination, int left, int top, CGrDrawInfo* info)
     : CGrNodeObj(destination, left, top, info) {
-  SetSize(400, 80);
+  SetSize(kChainFigureWidth, kJumpFigureHeight);
 }
 
 CJump* CGrDestOfJump::JumpHere() const {
@@ -174,29 +208,24 @@
 
 void CGrDestOfJump::PrepareDC(CDC* dc, CGrDrawInfo* info) {
   CGrNodeObj::PrepareDC(dc, info);
-  if (info->GetOnlineDisplay()) {
-    dc->SelectObject(info->GetPen(kPenNormal));
-    dc->SelectObject(info->GetBrush(kBrushForeground));
-  }
+  SelectOnlinePenAndBrush(dc, info);
 }
 
 void CGrDestOfJump::DrawContent(CDC* dc, CGrDrawInfo* info) {
   const int l = GetLeft(), t = GetTop(), b = GetBottom();
-  const int x = l + 200;
+  const int x = l + kChainLineX;
   const int ym = t + GetHeight() / 2;
   SetCurrentPoint(x, t);
   ClippedLineTo(dc, info, x, b);
-  SetCurrentPoint(l + 250, ym);
+  // The arrow comes from the right, and its tip touches the vertical line at half the height.
+  SetCurrentPoint(l + kSideArrowTailX, ym);
   ClippedLineTo(dc, info, x, ym);
-  // For left 0, top 0 and height 80 the tip touches the vertical line at (200, 40). The base
-  // stands at 230, the tail ends at 250 and the label begins at 260.
-  const POINT head[4] = {{x, ym}, {l + 230, ym + 10}, {l + 230, ym - 10}, {x, ym}};
-  dc->Polygon(head, 4);
+  DrawJumpArrowHead(dc, x, ym, 1, 0);
   CNode* transition = TransitionAbove(JumpHere());
   // Without a jump to the right, or without a transition above it, the arrow stays unlabelled.
   if (!transition) return;
   const std::string label = CGrTransition::NumberText(info, transition->GetNumber());
-  dc->TextOut(l + 260, ym - dc->GetTextExtent(label).cy / 2, label);
+  dc->TextOut(l + kSideArrowLabelX, ym - dc->GetTextExtent(label).cy / 2, label);
 }
 
 void CGrDestOfJump::GetToolTipText(std::string& text, CModelDoc*, int, int) {
@@ -216,14 +245,15 @@
 
 CGrPitTransition::CGrPitTransition(CNode* end, int left, int top, CGrDrawInfo* info)
     : CGrNodeObj(end, left, top, info) {
-  SetSize(400, 40);
+  SetSize(kChainFigureWidth, kChainEndFigureHeight);
 }
 
 void CGrPitTransition::DrawContent(CDC* dc, CGrDrawInfo* info) {
   const int x = GetLeft() + GetWidth() / 2;
   const int t = GetTop();
+  const int circleTop = t + kEndStemHeight;
+  const int radius = kEndCircleSize / 2;
   dc->MoveTo(x, t);
-  dc->LineTo(x, t + 4);
-  // A circle 32 across below a stem of 4 ends at 36, inside the figure's height of 40.
-  dc->Ellipse(x - 16, t + 4, x + 16, t + 36);
-}
+  dc->LineTo(x, circleTop);
+  dc->Ellipse(x - radius, circleTop, x + radius, circleTop + kEndCircleSize);
+}
